A series with a missing value, given as a coordinate that is not a number, is drawn as if that point lay far outside the window. DrawPolylineWorld draws one stray line out to it and another back, which can cross the plot and looks like data. The curve should instead break at such a point and resume at the next valid one. Curves without missing values must look as they do now.

DrawPolylineWorld maps every point to a pixel and then connects all of them, with one moveto to the first and polylineto through the rest. A coordinate that is not a number does not stop it. In PixelOfDistance the test !(distance >= -MappingClamp) is true for such a value, so it becomes pixel distance -11000 like any point far to the left or far below. That is a sound rule for a single mapped coordinate, but on a curve it invents two lines: one from the last good point out to the clamped position, and one from there to the next good point.

Take X values 0, 1, NaN, 3, 4 under an origin of 0 and a scale of 100 columns per unit. The columns are 0, 100, -11000, 300, 400. At present the curve runs from column 100 out to -11000 and back to 300, so both stray lines can cross the plot area. With the break, the points at 0 and 1 form one curve, the points at 3 and 4 form another, and nothing joins them. A Y that is not a number behaves the same way, except that the stray lines leave through the bottom.

I want to decide this on the world values and not on the pixels. A column of -11000 is also what a genuine finite point far to the left gives, and lines towards those points must stay. Changing the clamp itself is no better, because MapWorldX is expected to return -11000 for a value that is not a number. The mapping and the keeping of all points therefore stay as they are, including the pixels of the missing points, so the arrays keep one entry per input point. Only the drawing step looks for unbroken stretches. Infinite values are not treated as missing: they have a direction and keep going to the clamp.

Without a missing value there is exactly one stretch, from 0 to count, and the moveto and the polylineto calls in steps of PixelRunLength are the same as today. A valid point with a missing one on each side is only moved to, just as a polyline of one point is. Missing points at the start or end are skipped, so the current position ends on the last valid point. If every point is missing, the device is not touched, whereas today the position moves to a clamped point.

A test should compare a curve with a NaN in X, and one with a NaN in Y, against the two halves drawn separately. It should also cover a missing first and last point, two missing points in a row, and a stretch longer than 256 points after a gap, since the run splitting now starts from an arbitrary index. Any existing polyline check that feeds in NaN and expects lines to the clamped point still has to be looked for, because this deliberately changes that case.

@@ -151,9 +151,16 @@
     return int16_t(pixel);
 }
 
+// True when the world point x, y has a position: a coordinate that is not a number marks it missing.
+// An infinite coordinate is a position, mapped to the end of the clamp.
+static inline bool IsPointPresent(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 // RoundToPixel of ClampToMappingRange of a mapped distance, as MapWorldX and MapWorldY
 // store it, in one step: the clamp is taken before the float is stored, which gives
 // the same float, and a clamped value needs none of RoundToPixel's range checks.
+// A distance that is not a number gives the lowest, so a curve leaves such points out itself.
 static inline int16_t PixelOfDistance(double distance) {
     if (!(distance >= -MappingClamp))
         return int16_t(-MappingClamp);
@@ -229,17 +236,34 @@
     MapRows(ys, count, MappedRows.Pixels);
 }
 
+// Draws the kept points from first up to, not including, end as one unbroken curve, a run at a
+// time, each run by one device call.
+static void DrawMappedStretch(int first, int end) {
+    moveto(MappedColumns.Pixels[first], MappedRows.Pixels[first]);
+    for (int start = first + 1; start < end; start += PixelRunLength) {
+        const int length = end - start < PixelRunLength ? end - start : PixelRunLength;
+        polylineto(MappedColumns.Pixels + start, MappedRows.Pixels + start, length);
+    }
+}
+
 // The points are mapped and kept first (the Xs only when they are not the kept ones), then drawn
-// a run at a time, each run by one device call.
+// a stretch at a time: the curve breaks at a missing point and resumes at the next present one.
 void DrawPolylineWorld(const float* xs, const float* ys, int16_t count) {
     if (count < 1)
         return;
     MapAndKeepColumns(xs, count);
     MapAndKeepRows(ys, count);
-    moveto(MappedColumns.Pixels[0], MappedRows.Pixels[0]);
-    for (int start = 1; start < count; start += PixelRunLength) {
-        const int length = count - start < PixelRunLength ? count - start : PixelRunLength;
-        polylineto(MappedColumns.Pixels + start, MappedRows.Pixels + start, length);
+    int first = 0;
+    while (first < count) {
+        if (!IsPointPresent(xs[first], ys[first])) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && IsPointPresent(xs[end], ys[end]))
+            ++end;
+        DrawMappedStretch(first, end);
+        first = end;
     }
 }
 
